In the answering side's defensive zone, the post, interception, rebound and two-line pass rules spell out the same steps once per end, with words, poses and coordinates buried in the branches. The stray pass rule works out again, after its draw, where the puck went. Please keep what differs between the ends as data, so that one end can be checked against the other at a glance. Plays and random draws must stay as they are, with one exception: a two-line pass by neither side must no longer pick a face-off dot from an earlier card's play word.

The rules for a post, an interception, a rebound and a two-line pass all do the same thing: they find an end, then write a play word, a pose and some places for that end. Today each of them does this with branches. `Post` and `Rebound` carry two full copies of the same three statements, one per end, and only the literals differ. `Intercept` tests `*def == End::Left` twice, once for the word and once for the pose. `TwoLinePass` tests the end twice in the same way and then tests the play word for the dot.

The cost lies in reading and adjusting these numbers. `Post` tests the right end first and `Rebound` tests the left end first, so comparing the two rules means matching branches that stand in opposite order. Each branch also names its end again in `PlaceMarker(End::Right, ...)` or `PlaceMarker(End::Left, ...)`. A copied branch with the wrong end in that call would compile and move the wrong marker. I see no such mistake in the present lines, but nothing in their structure prevents one.

The stray passes are already tables, but incomplete ones. A `Stray` row holds the word and the coordinates, yet not where the puck ends up. `StrayPass` therefore keeps a separate `end` variable that starts at `End::Left`, changes it in two cases, and asks `FamilyOf(state.LastPlayCode)` a second time after the switch to learn whether the puck stayed in the neutral zone. That default value means nothing for a neutral pass, which is why it needs a comment to explain it.

There is also a small behavioural fault in `TwoLinePass`. The play word, the pose and the flag are written only when `OffEnd()` gives an end, but the dot is chosen afterwards by comparing `state.PlayCode` with `TwoLPRght` and `TwoLPLeft`. When there is no offensive end, that word is whatever an earlier card left behind. The contract of `AttackedEnd` is that a side which is neither side 1 nor side 2 gets no end, and that the rules then leave their side-dependent writes out. The dot is such a write, so it belongs under the same condition as the others.

My plan is a small template, `ByEnd`, that holds a left and a right value and is indexed by `End`. On top of it I put one table per rule: `PostPlays` and `ReboundPlays` with word, pose and both places, `InterceptPlays` with word and pose only, and `TwoLinePasses` with word, pose and the two dots. Each rule then looks up its row once and writes it. The marker call takes `*def` itself, so the end is named in one place.

I considered using `ZonePlay` and `ApplyPlay` from the zone kit, which are close to this. They do not fit cleanly. `ApplyPlay` leaves a flag other than Keep as the only one set, whereas the post after a penalty shot keeps the neutral flag, and the two-line pass deliberately leaves the flag of the defensive end standing beside the offensive one. Keep would avoid that, but then the flags would need separate handling anyway. I prefer to keep the existing calls to `SetFlag`, `ShowPoseAt` and `PlaceMarker` in their present order and to move only the values.

I also considered one common routine for the post and the rebound. It would need `PlaceMarker`, which is a protected member of `EndZone`, so it would have to be a new member declared in the class header. With the tables in place the shared part is three short statements, and the two rules differ around them: the post has its penalty-shot condition, while the rebound writes the puck side and zone before the play word. Repeating those statements is cheaper than widening the class.

For the stray pass I give each row a `std::optional<End>`: the end whose marker takes the puck, or none when the puck stays in the neutral zone. After the draw the row answers everything, so both the `end` variable and the second `FamilyOf` call go. `Marker(*stray->end)` or `board.ShpePuckMid` is picked from that field, and so is the zone word. The fallback for a card that answers no pass takes the first row of the defensive end's table, and that row already carries the matching end.

The random draws need care, because every draw comes from one generator and an extra or missing draw would shift all that follow. For a pass towards the right end, `DrawOneOf(StrayRight)` draws 1..3 once and subtracts one for the index, which is exactly what the present expression does. The neutral draw stays `Draw(4)`, and the fallback still calls `Draw(1)`. In `TwoLinePass`, `FirstHalf()` runs today whether or not there is an offensive end, so I keep it outside the condition and only place it a little earlier in the function. No other draw stands between the two positions.

A rebound at the left end shows that the values carry over. The present lines write `RbndLft`, show pose 35 at 600, 1200 and put the left marker at 1280, 1680. With the table, `ReboundPlays[End::Left]` holds those same values, and the rule writes them through the same calls. A stray pass across the neutral zone that comes out as `MPNZBtm` moves the skater to 3240, 2040 and the middle marker to 2760, 3240, and sets `NEUTzone`, both before and after.

The two-line pass is where one input gives a different result. Suppose `state.CardSide` is `GoalPlyr`, so there is no offensive end, and `state.PlayCode` still holds `TwoLPRght` from an earlier card. The present lines set `state.FaceOffSpot` to `FORightBtm` or `FORightTop`, depending on the draw, although this card has no end at all. Under the new lines the half is still drawn, but the rule does not write `FaceOffSpot`. For side 1 and side 2 the dot follows the same draw as before.

The comment above `TwoLinePass` also needs correcting. It says that the dot is drawn with top and bottom reversed at the right end, but the code gives the bottom dot for the first half at both ends: `FORightBtm` on the right and `FOLeftBtm` on the left. I keep what the code does, since reversing one end would change results, and make the comment say so. In the table the two rows show this directly.

Tests should pin down, for each end, the word, the pose and the places of a post and a rebound, and the word and pose of an interception that follows no dump out of a defensive zone. The post after a penalty shot deserves its own case, because the flag of the defensive end must stay unset there. For stray passes, a test with a fixed generator can check that each row moves the marker of its own end, or the middle one, and that the zone word agrees with it.

For the two-line pass I would test both ends with both halves, and then the case with no offensive end and a leftover `TwoLPRght` or `TwoLPLeft`, expecting the face-off spot to be the same as it is with an unrelated leftover word. A check that the next draw from the generator is the same with and without an offensive end would guard the position of `FirstHalf()`. Nothing outside these rules has to change: the tables are local to the file and the member functions keep their signatures.

@@ -17,28 +17,72 @@
 // The dumping skater of an answer starts low in the defensive end.
 constexpr DumpStarts AnswerDumpStarts{{1080, 2160, 1560, 2380}, {6240, 2360, 6000, 2760}};
 
+// What a rule writes at the left end and at the right end, read by the end the play is at.
+template <class T>
+struct ByEnd {
+  T left, right;
+  constexpr const T& operator[](End end) const { return end == End::Left ? left : right; }
+};
+
+// The post and the rebound: the play's word and pose, and the places of the skater and of the end's rest
+// marker.
+struct PlacedPlay {
+  PlayCodeWord code;
+  int pose;
+  double poseLeft, poseTop;
+  double markerLeft, markerTop;
+};
+constexpr ByEnd<PlacedPlay> PostPlays{
+    {HPLft, 12, 600, 1200, 840, 2400},
+    {HPRght, 13, 6520, 1320, 6960, 2520},
+};
+constexpr ByEnd<PlacedPlay> ReboundPlays{
+    {RbndLft, 35, 600, 1200, 1280, 1680},
+    {RbndRght, 34, 6500, 1200, 6600, 1680},
+};
+
+// The interception: the play's word and pose, by the defensive end.
+struct PosedPlay {
+  PlayCodeWord code;
+  int pose;
+};
+constexpr ByEnd<PosedPlay> InterceptPlays{{ItceptLeft, 15}, {ItceptRight, 16}};
+
+// The two-line pass, by the offensive end: the play's word and pose, and the face-off dot for either half
+// of the draw.
+struct StoppedPass {
+  PlayCodeWord code;
+  int pose;
+  FaceOffSpotCode firstHalfDot, secondHalfDot;
+};
+constexpr ByEnd<StoppedPass> TwoLinePasses{
+    {TwoLPLeft, 43, FaceOffSpotCode::FOLeftBtm, FaceOffSpotCode::FOLeftTop},
+    {TwoLPRght, 42, FaceOffSpotCode::FORightBtm, FaceOffSpotCode::FORightTop},
+};
+
 // Where a pass gone astray leaves the skater and the puck. The pass it was decides the family: towards
 // the right end (three codes, by the draw itself), across the neutral zone (four, by the permutation) or
 // towards the left end (two, by halves of the permutation).
 struct Stray {
   PlayCodeWord code;
+  std::optional<End> end;  // the end whose marker takes the puck; none: it stays in the neutral zone
   double poseLeft, poseTop;
   double markerLeft, markerTop;
 };
 constexpr std::array<Stray, 3> StrayRight{{
-    {MPRghtCtr, 5740, 1420, 7060, 3360},
-    {MPRghtBtm, 6240, 1920, 5440, 3360},
-    {MPRghtTp, 5400, 240, 5160, 1440},
+    {MPRghtCtr, End::Right, 5740, 1420, 7060, 3360},
+    {MPRghtBtm, End::Right, 6240, 1920, 5440, 3360},
+    {MPRghtTp, End::Right, 5400, 240, 5160, 1440},
 }};
 constexpr std::array<Stray, 4> StrayNeutral{{
-    {MPNZTpLft, 3000, 120, 4980, 840},
-    {MPNZCtrRght, 3960, 840, 4980, 2040},
-    {MPNZBtm, 3240, 2040, 2760, 3240},
-    {MPNZCtrLft, 2880, 1320, 2760, 2640},
+    {MPNZTpLft, std::nullopt, 3000, 120, 4980, 840},
+    {MPNZCtrRght, std::nullopt, 3960, 840, 4980, 2040},
+    {MPNZBtm, std::nullopt, 3240, 2040, 2760, 3240},
+    {MPNZCtrLft, std::nullopt, 2880, 1320, 2760, 2640},
 }};
 constexpr std::array<Stray, 2> StrayLeft{{
-    {MPLftTp, 960, 40, 120, 1200},
-    {MPLftCtr, 960, 1680, 1440, 3120},
+    {MPLftTp, End::Left, 960, 40, 120, 1200},
+    {MPLftCtr, End::Left, 960, 1680, 1440, 3120},
 }};
 
 enum class PassFamily { None, Right, Neutral, Left };
@@ -87,15 +131,10 @@
   kit_.AddShot(state.CardSide);
   if (auto def = DefEnd()) {
     if (!afterPenaltyShot) kit_.SetFlag(*def);
-    if (*def == End::Right) {
-      state.PlayCode = HPRght;
-      kit_.ShowPoseAt(13, 6520, 1320);
-      PlaceMarker(End::Right, 6960, 2520);
-    } else {
-      state.PlayCode = HPLft;
-      kit_.ShowPoseAt(12, 600, 1200);
-      PlaceMarker(End::Left, 840, 2400);
-    }
+    const PlacedPlay& play = PostPlays[*def];
+    state.PlayCode = play.code;
+    kit_.ShowPoseAt(play.pose, play.poseLeft, play.poseTop);
+    PlaceMarker(*def, play.markerLeft, play.markerTop);
     state.PuckZone = ZoneWordOf(*def);
     state.PuckSide = PuckSideOf(*def);
   }
@@ -106,9 +145,10 @@
 void DefZoneB::Intercept() {
   kit_.CountUsed(kind::ITCP);
   if (auto def = DefEnd()) {
-    state.PlayCode = *def == End::Left ? ItceptLeft : ItceptRight;
+    const PosedPlay& play = InterceptPlays[*def];
+    state.PlayCode = play.code;
     state.PuckZone = ZoneWordOf(*def);
-    state.PoseIndex = *def == End::Left ? 15 : 16;
+    state.PoseIndex = play.pose;
     state.PuckSide = PuckSideOf(*def);
   }
   InterceptDumpFromDefence();
@@ -128,11 +168,9 @@
   const std::optional<End> def = DefEnd();
 
   const Stray* stray = nullptr;
-  End end = End::Left;  // the end whose marker takes the puck, unless it stays in the neutral zone
   switch (FamilyOf(state.LastPlayCode)) {
     case PassFamily::Right:
-      stray = &StrayRight[static_cast<std::size_t>(Draw(3) - 1)];
-      end = End::Right;
+      stray = &DrawOneOf(StrayRight);
       break;
     case PassFamily::Neutral: {
       const int pick = Draw(4);
@@ -149,18 +187,14 @@
       // The card answers no pass: the puck still goes astray, the first way of the defensive end's
       // passes, so that the play has a place.
       Draw(1);
-      if (def) {
-        stray = *def == End::Right ? &StrayRight[0] : &StrayLeft[0];
-        end = *def;
-      }
+      if (def) stray = *def == End::Right ? &StrayRight[0] : &StrayLeft[0];
       break;
   }
   if (stray) {
-    const bool neutral = FamilyOf(state.LastPlayCode) == PassFamily::Neutral;
     state.PlayCode = stray->code;
     board.ImgJoueur.move(stray->poseLeft, stray->poseTop);
-    MoveRestMarker(neutral ? board.ShpePuckMid : Marker(end), stray->markerLeft, stray->markerTop, state, board);
-    state.PuckZone = neutral ? PuckZoneWord::NEUTzone : ZoneWordOf(end);
+    MoveRestMarker(stray->end ? Marker(*stray->end) : board.ShpePuckMid, stray->markerLeft, stray->markerTop, state, board);
+    state.PuckZone = stray->end ? ZoneWordOf(*stray->end) : PuckZoneWord::NEUTzone;
   }
   if (def) state.PuckSide = PuckSideOf(*def);
   turnFlow().TickClockPlay();
@@ -175,36 +209,29 @@
     kit_.SetFlag(*def);
     state.PuckSide = PuckSideOf(*def);
     state.PuckZone = ZoneWordOf(*def);
-    if (*def == End::Left) {
-      state.PlayCode = RbndLft;
-      kit_.ShowPoseAt(35, 600, 1200);
-      PlaceMarker(End::Left, 1280, 1680);
-    } else {
-      state.PlayCode = RbndRght;
-      kit_.ShowPoseAt(34, 6500, 1200);
-      PlaceMarker(End::Right, 6600, 1680);
-    }
+    const PlacedPlay& play = ReboundPlays[*def];
+    state.PlayCode = play.code;
+    kit_.ShowPoseAt(play.pose, play.poseLeft, play.poseTop);
+    PlaceMarker(*def, play.markerLeft, play.markerTop);
   }
   turnFlow().TickClockPlay();
 }
 
 // The two-line pass stops play with the puck flagged at both ends: the prologue's defensive end stays
-// set beside the offensive end where the face-off will be, its dot drawn with top and bottom reversed at
-// the right end.
+// set beside the offensive end where the face-off will be. At either end the first half of the draw gives
+// the bottom dot and the second half the top one; a card of neither side names no dot.
 void DefZoneB::TwoLinePass() {
   kit_.CountUsed(kind::TLP);
   state.PuckSide = PuckSideWord::PckNZ;
-  const std::optional<End> off = OffEnd();
-  if (off) {
-    state.PlayCode = *off == End::Right ? TwoLPRght : TwoLPLeft;
-    state.PoseIndex = *off == End::Right ? 42 : 43;
+  const bool first = kit_.FirstHalf();  // drawn whichever side played, so that the draws keep their order
+  if (auto off = OffEnd()) {
+    const StoppedPass& pass = TwoLinePasses[*off];
+    state.PlayCode = pass.code;
+    state.PoseIndex = pass.pose;
     kit_.SetFlag(*off);
+    state.FaceOffSpot = first ? pass.firstHalfDot : pass.secondHalfDot;
   }
   state.PuckZone = PuckZoneWord::NEUTzone;
-  const bool first = kit_.FirstHalf();
-  using enum FaceOffSpotCode;
-  if (state.PlayCode == TwoLPRght) state.FaceOffSpot = first ? FORightBtm : FORightTop;
-  if (state.PlayCode == TwoLPLeft) state.FaceOffSpot = first ? FOLeftBtm : FOLeftTop;
   turnFlow().TickClockPlay();
 }
 
